SampleFirmwareText writes an S3 record for every row of the boot and main ranges, even when the row holds only erased 0xFF bytes. An image that is mostly erased therefore produces as much text as a full one, and the few rows that matter are hard to find. Please leave fully erased rows out of the text, but always keep the first and last row of each range so that the text still shows where each range begins and ends. Rows with any other content must stay exactly as they are, and so must the text of today's generated sample images.

SampleFirmwareText writes an S0 header, then calls AppendRegion for the boot range and for the main range, and then adds the S7 record. AppendRegion walks a region in steps of kSampleBytesPerRecord, copies each row into a vector and passes it to AppendSRecord. It never looks at the values in the row, so a row of 0xFF costs the same line of text as a row of code.

The function accepts any FirmwareImage, and nothing in it depends on the image being densely filled. FillSampleImage itself starts by filling the image with 0xFF, so 0xFF is already this code's notion of erased flash. A row made up entirely of that value tells a reader nothing that an erased image does not already say. The missing piece is a check for such rows before a record is written.

Take an image that has been filled with 0xFF and has one byte set to 0x12 at flash address 0x08008045. Rows are 32 bytes, and the main range runs from 0x08008000 to 0x080FFFEF, so the present loop writes 31744 S3 records for that range, and all but one of them carry only 0xFF. With the check in place the main range yields three records: 0x08008000 because it is the first, 0x08008040 because it contains the 0x12, and 0x080FFFE0 because it is the last. The row at 0x08008020 is skipped.

I keep the first and last record of a region even when they are erased. Dropping them too would be simpler, but a fully erased region would then vanish from the text, and a reader could not tell an erased range from one that was never written. With both ends kept, a completely erased image gives four S3 records, at 0x08004000, 0x08007FE0, 0x08008000 and 0x080FFFE0, between the usual S0 and S7 records. The first and last addresses of each range stay readable from the text alone.

The last row needs some care because it can be short. The main range ends 16 bytes into its final row, so comparing the address with a fixed multiple of 32 would be fragile. Testing whether address + count - 1 equals last uses the count that the loop has already limited, and it works for short and full final rows alike. A region of 32 bytes or fewer has one row that is both first and last, and that row is always written.

I considered trimming erased bytes from the edges of a row, or merging neighbouring rows around a gap. Either would change record addresses and lengths for rows that do carry content, and those should come out exactly as they do now. Deciding per whole row keeps each surviving record byte for byte the same. A switch for the old behaviour would need a change to the declared interface, and I see no caller that needs one.

To test a row I need all its bytes at once, and FirmwareImage::Bytes already returns a span over a checked run. AppendSRecord takes a span as well, so the row can go straight from the image to the writer and the intermediate vector in AppendRegion is no longer needed. Bytes throws std::out_of_range for a run outside the image, the same exception that At throws. The value 0xFF gets a name, which both the fill and the row test use, so that the two cannot drift apart.

The images written today come from FillSampleImage, which fills both ranges with random bytes. A skipped row would need 32 consecutive 0xFF values, which is so unlikely for any given seed that I treat the text for the existing seeds as unchanged, and the comparisons in the tests should confirm it. An image of zeros is also unaffected, because 0x00 is not the erased value and each of its rows is still written.

The one assumption about the outside is that whoever loads this text starts from an image of 0xFF. FirmwareImage starts as zeros until a loader resets it, so the loader probably does that, but it still has to be checked for sparse text. A test should pin down the four S3 addresses of a fully erased image, the record kept for a single non-erased byte in the middle of a range, and a round trip in which loading the sparse text restores the skipped rows as 0xFF.

@@ -3,7 +3,8 @@
  * erases the image to 0xFF and fills the boot range and then the main range from one mt19937
  * stream, so the order of those calls fixes the bytes. It then writes the model and version blocks
  * over the random data. SampleFirmwareText writes a header record, S3 records for both ranges, and
- * an S7 end record.
+ * an S7 end record. Rows that hold only erased bytes get no S3 record, except for the first and the
+ * last row of each range, which are always written.
  */
 #include "sample_firmware.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace qr5820 {
 namespace {
 
 constexpr std::string_view kHeader = "qr5820 sample firmware";
+
+// What erased flash reads as: the value under the sample data, and the one that needs no record.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // mt19937's output is fixed by the standard, unlike the library's distributions, so the bytes
 // are the same with every compiler.
@@ -41,15 +46,27 @@
     }
 }
 
+// Whether a row holds nothing but erased bytes.
+bool IsErased(std::span<const uint8_t> row) {
+    return std::all_of(row.begin(), row.end(), [](uint8_t value) { return value == kErasedByte; });
+}
+
+// Appends the S3 records of first..last. Erased rows between the first and the last one are left
+// out; the addresses of the other records do not depend on what was skipped.
 void AppendRegion(std::string& text, const FirmwareImage& image, uint32_t first, uint32_t last) {
-    std::vector<uint8_t> data;
     // Each record carries up to kSampleBytesPerRecord bytes, and the last one takes only what is
     // left up to last.
     for (uint32_t address = first; address <= last; address += kSampleBytesPerRecord) {
         const uint32_t count = std::min<uint32_t>(kSampleBytesPerRecord, last - address + 1);
-        data.resize(count);
-        for (uint32_t i = 0; i < count; ++i) data[i] = image.At(address - kFlashBase + i);
-        AppendSRecord(text, '3', address, data);
+        const std::span<const uint8_t> row = image.Bytes(address - kFlashBase, count);
+
+        // The first and the last row stay even when erased, so that the text still shows where the
+        // region begins and ends. A region of a single row is both.
+        const bool isFirstRow = address == first;
+        const bool isLastRow = address + count - 1 == last;
+        if (!isFirstRow && !isLastRow && IsErased(row)) continue;
+
+        AppendSRecord(text, '3', address, row);
     }
 }
 
@@ -57,7 +74,7 @@
 
 void FillSampleImage(FirmwareImage& image, uint32_t seed) {
     std::mt19937 random(seed);
-    image.Fill(0xFF);
+    image.Fill(kErasedByte);
     FillRandom(image, kBootRangeFirst, kBootRangeLast, random);
     FillRandom(image, kMainRangeFirst, kMainRangeLast, random);
     WriteSignatureBlock(image, kBootSignatureOffset, kSampleBootVersion);
@@ -69,6 +86,8 @@
     const std::vector<uint8_t> header(kHeader.begin(), kHeader.end());
     // An S0 record at address 0 that carries the header text.
     AppendSRecord(text, '0', 0, header);
+    // Both ranges always appear, if only with their first and last rows when they are erased
+    // throughout.
     AppendRegion(text, image, kBootRangeFirst, kBootRangeLast);
     AppendRegion(text, image, kMainRangeFirst, kMainRangeLast);
     // An S7 record with no data that names kMainRangeFirst.
